The stand-in host's count of misuses can miss a handle that is disposed twice. Once a handle is gone, a later RvNewHandle may return the same address, and the second RvDisposeHandle then frees the newer handle and counts nothing. A late RvHUnlock can hit the newer handle in the same way.

Please make sure that a disposed handle's address is not handed out again until a few hundred further handles have been disposed, so that stale calls are counted where they happen. The block itself should still be freed at once, and a disposed handle should read as 0 during that time.

RvDisposeHandle decides whether a handle is valid by erasing it from `live`, a set keyed by the handle's address. If nothing was erased, it raises `misuses` and returns. Otherwise it drops the lock entry, frees the block and deletes the record. The handle is the address of the record's first member, so deleting the record also gives the handle's address back to the allocator.

That last step weakens the check. An allocator is free to return a recently released address for the next request of the same size, and every HandleRecord has the same size. The address of a disposed handle can therefore soon belong to a different, live handle. From then on the set cannot tell the stale handle from the new one, because they are the same value.

Take `a = RvNewHandle(16)`, then `RvDisposeHandle(a)`, then `b = RvNewHandle(16)`, and suppose that the allocator reuses the record's address, so `b == a`. Under the present lines a second `RvDisposeHandle(a)` finds the address in `live`, erases it, frees b's block and leaves `misuses` unchanged. When the rightful owner of `b` disposes it later, that call is the one counted. The count goes up by 1, but for the wrong call, and in between `b` has lost its block.

If `b` is never disposed afterwards, the count stays at 0 and the mistake goes unnoticed altogether. Whether any of this happens depends on the allocator and on what else was allocated in between, so the same faulty sequence can be counted on one platform and missed on another. That is a poor property for a hook whose purpose is to let tests catch such calls.

RvHUnlock has the same weakness. It looks the handle up in `lockCounts` and counts a misuse when there is no entry. A late unlock through a stale `a` should end there, because disposal erased the entry. If `b` has the same address and is locked, however, the unlock takes a lock away from `b` instead.

The remedy is to keep the address occupied. If the record stays allocated after disposal, `new` cannot return its address, so a stale handle stays distinct from every newer one. I therefore keep the records of the handles disposed last in a small ring, `RetiredRecords`, and delete a record only when a later disposal displaces it. The existing lookups in `live` and `lockCounts` then give the right answer without any new condition in them.

I considered a generation number inside the record, but it cannot work here. RvHandle is a bare `void**`, so the caller has no place to carry the number, and checking it would mean reading a record that may already be deleted. Remembering the disposed addresses in a set does not help either, since an address that comes back is valid again and would have to leave the set. Only holding the allocation itself separates the two handles.

The block does not need the same treatment, because nothing is looked up by the block's address. `Retire` frees it immediately, so large blocks do not pile up, and a memory checker can still report an access to a freed block. It also sets `record->block` to nullptr. Code that dereferences a stale handle while its record is retired thus reads 0 instead of an address that no longer belongs to it.

The ring has 256 slots. A record is two small members, 16 bytes on a typical 64-bit build, so a full ring holds about 4 KB of records. Keeping every record for ever would make the guarantee absolute, but a test that makes handles in a long loop would then grow without limit. With the ring, a handle's address becomes available again at the 256th disposal after its own, which should leave plenty of room for the mistakes that tests look for.

The slots are a `std::array` of `std::unique_ptr`. Retiring a record needs no allocation, so this step cannot fail inside a function with C linkage. The records still held when `Services` is destroyed at exit are deleted with it, so the ring itself leaves no leak behind. `Keep` swaps the new record into the slot and returns whatever was there, which is nullptr until the ring has gone round once.

Locks need one more bit of care. RvHLock accepts any non-null handle, including one that has been disposed, and it creates an entry in `lockCounts` for it. Left alone, that entry would outlive the record, and a new handle at the same address would start out with a lock it never received. `Retire` therefore erases the entry of the record it is about to release. Until then the entry stays, so RvHLock behaves as it does today.

With the new lines the example goes differently. The record of `a` is retired, so `b` gets another address. The second `RvDisposeHandle(a)` finds nothing in `live`, raises `misuses` by 1 and returns, while `b` keeps its 16-byte block. Disposing `b` afterwards succeeds and counts nothing. Callers that dispose each handle once, as the plug-in's setup code does with its dialog context, see no difference.

A test should pin down exactly that sequence: `b != a`, one misuse after the second disposal of `a`, RvTestHandleSize of `b` still 16, and no further misuse when `b` goes. A second case should lock `b`, unlock through `a`, and expect one misuse with the lock count of `b` still at 1. A third can dispose well over 256 handles in a loop and check that the misuse count does not move, which exercises the ring going round. None of them should rely on an address actually coming back, since that remains the allocator's choice.

@@ -1,8 +1,14 @@
 // The stand-in host services that every platform shares: handles, their
 // locks, and the test hooks. One thread, as in the host: no locking here.
 // The windowing services are in ReelInfoPosix.cpp and ReelInfoWin32.cpp.
+//
+// Handles are told apart by address alone. The address of a disposed handle
+// is therefore held back for a while, so that a stale handle is not taken
+// for a newer one and its misuse is counted.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,15 +19,33 @@
 
 namespace {
 
+// How many disposed handles keep their address from being used again.
+constexpr size_t kRetiredHandles = 256;
+
 // A handle points at `block`, the first member, so the handle is the record.
 struct HandleRecord {
-    void* block;
+    void* block;  // nullptr once the handle is disposed
     int32_t size;
+};
+
+// The records of the handles disposed last, without their blocks. While a
+// record is here it stays allocated, so no new handle can get its address.
+struct RetiredRecords {
+    std::array<std::unique_ptr<HandleRecord>, kRetiredHandles> slots;
+    size_t next = 0;  // the slot to fill next; the oldest record once all are full
+
+    // Keeps `record` and returns the one it displaces, or nullptr.
+    std::unique_ptr<HandleRecord> Keep(std::unique_ptr<HandleRecord> record) {
+        record.swap(slots[next]);
+        next = (next + 1) % slots.size();
+        return record;
+    }
 };
 
 struct Services {
     std::unordered_set<RvHandle> live;
     std::unordered_map<RvHandle, int32_t> lockCounts;  // only handles now locked
+    RetiredRecords retired;
     bool failNextNewHandle = false;
     int32_t misuses = 0;
     int32_t dialogRuns = 0;
@@ -36,6 +60,19 @@
 }
 
 HandleRecord* RecordOf(RvHandle handle) { return reinterpret_cast<HandleRecord*>(handle); }
+
+// Frees the block at once and holds the record back; deletes the record that
+// has been held back longest when there is no room for both.
+void Retire(Services& s, HandleRecord* record) {
+    std::free(record->block);
+    record->block = nullptr;
+    std::unique_ptr<HandleRecord> released = s.retired.Keep(std::unique_ptr<HandleRecord>(record));
+    if (!released) return;
+    // A new handle may get this address from now on, and it starts unlocked
+    // even if someone locked the old handle after its disposal.
+    RvHandle reusable = &released->block;
+    s.lockCounts.erase(reusable);
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     if (size < 0) return nullptr;
     // malloc(0) may give nullptr; a handle always leads to a block.
     void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    // Retired records are still allocated, so this address, which becomes the
+    // handle, differs from that of every handle in `retired`.
     HandleRecord* record = new (std::nothrow) HandleRecord{block, size};
     if (!block || !record) {
         std::free(block);
@@ -75,17 +114,19 @@
 void RvDisposeHandle(RvHandle handle) {
     if (!handle) return;
     Services& s = State();
+    // A handle disposed before is not live, and while it is retired no live
+    // handle shares its address, so a second disposal is counted here.
     if (s.live.erase(handle) == 0) {
         s.misuses++;
         return;
     }
     s.lockCounts.erase(handle);
-    HandleRecord* record = RecordOf(handle);
-    std::free(record->block);
-    delete record;
+    Retire(s, RecordOf(handle));
 }
 
 void RvHLock(RvHandle handle) {
+    // Any handle counts, also a disposed one; Retire drops such a leftover
+    // count before the address can be used again.
     if (handle) State().lockCounts[handle]++;
 }
 
@@ -93,6 +134,8 @@
     if (!handle) return;
     Services& s = State();
     auto it = s.lockCounts.find(handle);
+    // Disposal took the handle's locks with it, so an unlock that comes after
+    // it is counted here too.
     if (it == s.lockCounts.end()) {
         s.misuses++;
         return;
